The two functions that handle the absolute/relative choice of the MAP sensor offset only recognise MAP_Sensor_Type when its text matches a list name character for character. A configuration whose type differs merely in letter case, in surrounding white space or in the width of an inner gap counts as having no type. The flag then does not follow C2, and C2 does not follow the flag. Please accept such spellings in both functions. Exact names must give the results they give today, unknown texts must still be ignored, and neither function may rewrite the stored text.

MAP_Sensor_C2 and MAP_Sensor_C2_Absolute have to agree with each other, and what ties them together is the selected sensor type. Set_MAP_Sensor_C2_Absolute and Derive_MAP_Sensor_C2_Absolute receive no position, so they both recover the type from the text in config.MAP_Sensor_Type. They do this by passing the text to Option_Position and the resulting position to MAP_Sensor_Entry. Option_Position is documented as comparing the whole text exactly and returning 0 when the text is absent, and MAP_Sensor_Entry gives nullptr for 0.

That is fine when the text was written by Select_MAP_Sensor_Type, because that function stores the entry's own name. It is less fine for text from elsewhere. The loading code in Quorel_CFG_Load.cpp also calls Derive_MAP_Sensor_C2_Absolute, and the text in a file may have been typed or changed by hand. One lower-case letter or a trailing space is then enough for the type to count as unknown, although a person reading it has no doubt which type is meant.

Take a configuration with the type text "another " (lower case, one trailing space), C2 at 307 and the flag false. The list entry "ANOTHER" has the offsets 307 and 1307, for which the comment in Derive_MAP_Sensor_C2_Absolute gives a threshold of 807. The present lookup finds no entry, so the function returns early and the flag stays false, although 307 is the absolute offset. With the tolerant lookup the entry is found, 307 lies below 807, and the flag becomes true. The wrong flag matters later too: Select_MAP_Sensor_Type reads it to choose between the two offsets, so the next type selection would write 1307 where 307 belongs.

The opposite direction fails in a similar way. With the same text, C2 at 307 and the flag true, calling Set_MAP_Sensor_C2_Absolute with false currently clears the flag and leaves C2 at 307. The configuration then claims a relative offset while holding the absolute one. After the change the same call clears the flag and sets C2 to 1307.

I want one file-local helper, Find_MAP_Sensor_Entry, that both functions call, because two copies of a looser comparison could drift apart. It tries the existing exact lookup first and returns that entry if there is one. Every text that is recognised today therefore leads to the same entry as before. The looser comparison only runs for texts that would otherwise have produced no entry at all.

For the looser comparison I normalise both sides with QString::simplified and then toCaseFolded. The first removes white space at both ends and reduces each inner run of it to a single space, and the second removes the differences in case. I stop there on purpose. Matching on a prefix or on similar spelling would start guessing, and a wrong guess here puts a wrong offset into a pressure calculation. A text such as "an other" therefore still matches nothing, because the extra space splits the word.

Loosening Option_Position itself would look like the more central place, but its contract promises an exact comparison and it serves all six option lists. Changing it would affect callers that have nothing to do with the sensor offset. Another possibility is to correct MAP_Sensor_Type to the list's spelling as soon as a loose match succeeds. I decide against that, since a function that derives a flag should not also alter a text the user's file contains. The list's spelling returns anyway when a type is selected, and I note that in a comment in Select_MAP_Sensor_Type. Code that looks up the stored text with Option_Position directly will still get 0 for a variant spelling, and this change leaves that as it is.

Two names in the list could one day differ only in case or spacing. A loose text would then fit both of them, and taking the first would be arbitrary. The helper returns nullptr in that situation, so the text is treated as unknown, while an exact spelling of either name still works through the first lookup. The present two names are clearly different, so this is a precaution for a later table and has no effect now.

Empty and unknown texts need no special treatment. An empty string stays empty after normalisation and equals no name in the list, and the error text "Error" equals none either. In those cases Set_MAP_Sensor_C2_Absolute still changes the flag alone, and Derive_MAP_Sensor_C2_Absolute still leaves the flag untouched, which is what the header promises when no valid type is selected.

Little else has to change. The helper builds QString values itself, so I include QString directly instead of relying on the project headers for it. The comment at the top of the file says that the type is found through Option_Position, which would be only half true afterwards, so it has to describe the fallback. The comment in Set_MAP_Sensor_C2_Absolute about a text that is in no list needs the same correction. No signature changes, so the editor and the loading code can keep their calls.

A test should pin down both directions with a variant such as " another ": deriving from C2 values 307 and 1307 gives true and false, and setting the flag to false and true gives 1307 and 307. It should also check that MAP_Sensor_Type is unchanged after each call. A second group should cover the texts that must stay unrecognised, namely an empty string, "an other" and an unrelated word, with the flag preserved by the derive function and C2 preserved by the set function. An exact "ANOTHER" belongs next to them as the reference case.

@@ -3,13 +3,49 @@
  * looks up the entry at a 1-based position, writes the entry's name into the list's text field and
  * copies its values over the dependent fields; a bad position leaves everything untouched. The MAP
  * sensor's C2 depends on both the selected type and MAP_Sensor_C2_Absolute, so the flag functions
- * find the type again from its stored text through Option_Position.
+ * find the type again from its stored text. They try Option_Position first and then accept a text
+ * that differs from a list name only in letter case or white space, as a file changed by hand may
+ * contain; the stored text itself is left as it is.
  */
 #include "config/Quorel_Config_Select.h"
 
 #include "config/Quorel_Option_Lists.h"
 
+#include <QString>
+
 #include <cstdlib>
+
+namespace
+{
+// The form in which type texts are compared loosely: no white space at the ends, a single space
+// for every inner run of it, and no difference between upper and lower case.
+QString Loose_Text(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Entry of a stored MAP sensor type text; nullptr when the text names no type.
+const MAP_Sensor_Box_Class* Find_MAP_Sensor_Entry(const QString& text)
+{
+    // An exact name always wins, whatever the loose comparison would make of it.
+    if (const MAP_Sensor_Box_Class* exact =
+            MAP_Sensor_Entry(Option_Position(Option_List::MAP_Sensor_Type, text)))
+        return exact;
+
+    const QString wanted = Loose_Text(text);
+    const MAP_Sensor_Box_Class* found = nullptr;
+    for (const MAP_Sensor_Box_Class& entry : MAP_Sensor_List)
+    {
+        if (Loose_Text(QString::fromUtf8(entry.Name)) != wanted)
+            continue;
+        // A text that fits two names is as good as unknown: a guess could give a wrong offset.
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+}   // namespace
 
 bool Select_Inject_Type(Configuration_Class& config, int position)
 {
@@ -60,6 +96,7 @@
     const MAP_Sensor_Box_Class* entry = MAP_Sensor_Entry(position);
     if (!entry)
         return false;
+    // Stores the list's own spelling, also over a loosely written text of the same type.
     config.MAP_Sensor_Type = QString::fromUtf8(entry->Name);
     config.MAP_Sensor_C1 = entry->C1;
     // Reads the flag as it stands, so the offset kind chosen earlier carries over to the new type.
@@ -80,17 +117,16 @@
 void Set_MAP_Sensor_C2_Absolute(Configuration_Class& config, bool absolute)
 {
     config.MAP_Sensor_C2_Absolute = absolute;
-    // A type text that is in no list gives position 0 and no entry, so only the flag changes and
-    // C2 keeps its value.
-    if (const MAP_Sensor_Box_Class* entry =
-            MAP_Sensor_Entry(Option_Position(Option_List::MAP_Sensor_Type, config.MAP_Sensor_Type)))
+    // A type text that matches no list name, not even loosely, gives no entry, so only the flag
+    // changes and C2 keeps its value.
+    if (const MAP_Sensor_Box_Class* entry = Find_MAP_Sensor_Entry(config.MAP_Sensor_Type))
         config.MAP_Sensor_C2 = absolute ? entry->C2_Absolute : entry->C2_Relative;
 }
 
 void Derive_MAP_Sensor_C2_Absolute(Configuration_Class& config)
 {
-    const MAP_Sensor_Box_Class* entry =
-        MAP_Sensor_Entry(Option_Position(Option_List::MAP_Sensor_Type, config.MAP_Sensor_Type));
+    const MAP_Sensor_Box_Class* entry = Find_MAP_Sensor_Entry(config.MAP_Sensor_Type);
+    // Without a recognised type there are no offsets to compare C2 with, so the flag stays.
     if (!entry)
         return;
     const int a = entry->C2_Absolute;
